The lists dialog has no cancel: whichever way the user closes it, its rows are written back. The tests check this for the Close button and the title bar, but none of them presses Escape there, although Escape usually means "discard". The error of a refused write is checked for the Close button alone. Please cover saving an added list, saving the deletion of the last list and raising a refused write for the Close button, the title bar and Escape. A way of closing that leaves the dialog open must fail its test, because otherwise a user could lose changes unnoticed.

The lists dialog promises something slightly unusual: it writes all its rows when it closes, whichever way that happens, and it offers no cancel. Most dialogs treat Escape as "forget what I did", so Escape is the way of closing most likely to be broken by a well-meant change. If somebody overrides `reject` or handles the key separately, a user who adds a list and presses Escape loses it silently. The tests should hold that promise for Escape as firmly as for the button.

At present `WithListsDialog` runs its steps and then clicks `OKBtn` if the dialog is still visible. The title bar case is one call of `Dialog->close()` at the end of a single test. The refused-write test passes an empty step, so it always ends through the button. Neither place exercises Escape, and the error path is tied to one way of closing.

Simply writing a key press into a step would not be enough, because of the fallback in `WithListsDialog`. Suppose the ini holds `Item1=Docs,*.doc`, a step deletes that row and then sends Escape, and the dialog ignores the key. The step returns, the dialog is still visible, `OKBtn` is clicked, and the section is written correctly. A comparison of the file would pass although Escape did nothing. So the closing action itself has to check that the dialog is gone.

I therefore put the three ways into a small enum, `TCloseBy`, and one helper, `CloseListsDialog`, which performs the chosen action and then verifies that the dialog is no longer visible. With the same `Docs` example and an ignored Escape, the `QVERIFY` now fails at once and records the failure. The fallback still ends the dialog afterwards, so the failed test does not have to sit in the modal loop.

I considered giving `WithListsDialog` a second parameter for the way of closing. That would put an argument after a long lambda at the call sites that need it, and the function already leaves a dialog alone when a step has closed it. Letting the step call `CloseListsDialog` as its last action uses that existing rule and leaves the signature as it is. Tests that do not care about the way of closing need no change.

The fallback itself also goes through `CloseListsDialog` with `cbButton`. It is the same click as today, followed by the visibility check. If the button ever stopped closing the dialog, the test would report that directly instead of relying on something else to end the loop. For a button that works, the result is identical, because a `QDialog` is hidden synchronously by the time `click` returns.

Escape goes to the dialog itself rather than to the tree widget. An item view can have its own ideas about key presses, such as keyboard search, and that is not what these cases are about. `QDialog` turns Escape into `reject`, and `reject` ends in the virtual `done`, which `TDlgFileTypesLists` overrides. The title bar's close also reaches `reject` through the close event, so I expect all three ways to meet in that override, where the save probably happens.

The data rows come from one function, `AddCloseRows`, so that the three tests cannot drift apart in what they cover. The column is an `int` that each test converts back to `TCloseBy`. A column of the enum type would need a metatype declaration under older Qt versions, and that would have to stand outside the namespace for a type used only inside this one. The conversion is the smaller cost.

The title bar test becomes a data-driven one, `everyWayOfClosingWritesTheSection`. Its input is already demanding: another section with CR LF line ends, `Width1=abc`, and a gap before `Item3`. It also adds the list `New` before closing, which is exactly the change a user would lose. Its expectations stay as they are and now have to hold for each row. The old name would be wrong for two of the three rows, so I rename it; anyone who runs that test by name on the command line has to use the new name.

Adding a list does not cover the opposite loss, where a deleted list comes back. `deletedListsStayDeleted` starts from the single record `Docs`, confirms its deletion and closes in each way. The expected section holds `Width0=100` and `Width1=165` and no item, which also pins down the case of an emptied dialog. If the close failed to write, the file would still read `Item1=Docs,*.doc` and the comparison would fail. Opening the dialog again then confirms that no row is read back.

For the refused write, `AppsIniFileName` points below a regular file, so the settings cannot be stored. Today the empty step means that only the button reaches this error. With the data rows, the same `EIniFileException` and its message are required after the title bar and after Escape too. The dialog keeps the error of the save and `ShowFileTypesListsDialog` raises it once the dialog is freed, so the visibility check inside the step still holds: the dialog closes even when its save fails.

I leave Enter out. Whether it closes the lists dialog depends on which button is the default and on what has the focus, and the dialog's interface promises nothing about it. The promise covers closing, and these three ways are the ones I can name with confidence. If another one appears later, it needs an enumerator, a case in the helper and a data row, and the three tests pick it up.

@@ -45,6 +45,29 @@
     timer->start();
 }
 
+// The ways of closing the lists dialog that the tests go through.
+enum TCloseBy { cbButton, cbTitleBar, cbEscape };
+
+// Closes the lists dialog the way How says, and fails the test if it stays open.
+void CloseListsDialog(TDlgFileTypesLists* Dialog, TCloseBy How) {
+    switch (How) {
+        case cbButton:
+            Dialog->OKBtn->click();
+            break;
+        case cbTitleBar:
+            // What a click on the title bar's close button leads to.
+            Dialog->close();
+            break;
+        case cbEscape:
+            // Sent to the dialog itself, so that no control in it can take the key first.
+            QTest::keyClick(Dialog, Qt::Key_Escape);
+            break;
+    }
+    // Checked here, because WithListsDialog would close a dialog left open with OKBtn and so hide
+    // that How did nothing.
+    QVERIFY(!Dialog->isVisible());
+}
+
 // Opens the lists dialog, runs Steps in it and closes it with "Close" if Steps left it open.
 void WithListsDialog(std::function<void(TDlgFileTypesLists*)> Steps) {
     // Registered first, so that it is already polling when the dialog's modal loop starts.
@@ -52,7 +75,7 @@
         Steps(Dialog);
         // A step that closed the dialog itself is left alone; otherwise OKBtn ends it, and the
         // rows are written as on a normal close.
-        if (Dialog->isVisible()) Dialog->OKBtn->click();
+        if (Dialog->isVisible()) CloseListsDialog(Dialog, cbButton);
     });
     ShowFileTypesListsDialog();
 }
@@ -102,6 +125,15 @@
 // The header of the dialog's section; in the written file the column widths follow it, then the
 // items.
 const char* kSection = "[Quillmate FileTypesLists]\n";
+
+// One data row per way of closing the lists dialog, for the tests that must hold for each.
+void AddCloseRows() {
+    // The column is an int, so that TCloseBy needs no declaration as a Qt metatype.
+    QTest::addColumn<int>("how");
+    QTest::newRow("Close button") << int(cbButton);
+    QTest::newRow("title bar") << int(cbTitleBar);
+    QTest::newRow("Escape") << int(cbEscape);
+}
 
 }  // namespace
 
@@ -387,6 +419,23 @@
         QCOMPARE(box.DefaultButton, idYes);
         QCOMPARE(IniText(),
                  std::string(kSection) + "Width0=100\nWidth1=165\nItem1=A,*.a\nItem2=C,*.c\n");
+    }
+
+    void deletedListsStayDeleted_data() { AddCloseRows(); }
+    void deletedListsStayDeleted() {
+        QFETCH(int, how);
+        WriteIni(std::string(kSection) + "Item1=Docs,*.doc\n");
+        FHooks->Answers = {idYes};
+        WithListsDialog([how](TDlgFileTypesLists* Dialog) {
+            Select(Dialog, "Docs");
+            Dialog->Button3->click();
+            QCOMPARE(Dialog->ListView1->topLevelItemCount(), 0);
+            CloseListsDialog(Dialog, TCloseBy(how));
+        });
+        // The only list is gone, so the section holds the column widths alone.
+        QCOMPARE(IniText(), std::string(kSection) + "Width0=100\nWidth1=165\n");
+        // Nothing comes back when the dialog is opened again.
+        WithListsDialog([](TDlgFileTypesLists* Dialog) { QVERIFY(Names(Dialog).isEmpty()); });
     }
 
     void doubleClickEditsOnlyARow() {
@@ -419,12 +468,15 @@
         });
     }
 
-    void closingByTheTitleBarWritesLikeClose() {
+    // The dialog has no cancel: Escape and the title bar write the rows as "Close" does.
+    void everyWayOfClosingWritesTheSection_data() { AddCloseRows(); }
+    void everyWayOfClosingWritesTheSection() {
+        QFETCH(int, how);
         // Another section before and after, CR LF line ends in one of them, a width that is not a
         // number, and item numbers with a gap.
         WriteIni("[Other]\r\nkeep = this\r\n" + std::string(kSection) +
                  "Width0=120\nWidth1=abc\nItem1=Old,*.o\nItem3=Lost,*.l\n[Tail]\nx=1");
-        WithListsDialog([](TDlgFileTypesLists* Dialog) {
+        WithListsDialog([how](TDlgFileTypesLists* Dialog) {
             QCOMPARE(Dialog->ListView1->columnWidth(0), 120);
             // Width1=abc is not a number, so column 1 keeps its default of 165.
             QCOMPARE(Dialog->ListView1->columnWidth(1), 165);
@@ -435,7 +487,7 @@
                                Type(Item, "New", "*.n");
                                Item->OKBtn->click();
                            });
-            Dialog->close();
+            CloseListsDialog(Dialog, TCloseBy(how));
         });
         // The section is rewritten at the end, after [Tail], which gains a final line end; the
         // other sections keep their text, and Lost is dropped.
@@ -443,7 +495,9 @@
                                 "Width0=120\nWidth1=165\nItem1=New,*.n\nItem2=Old,*.o\n");
     }
 
+    void refusedWriteIsRaisedAfterTheDialogIsFreed_data() { AddCloseRows(); }
     void refusedWriteIsRaisedAfterTheDialogIsFreed() {
+        QFETCH(int, how);
         // A file where a folder must be makes writing the settings fail.
         std::string blocker = FDir->File("blocker", "a file, not a folder");
         AppsIniFileName = blocker + "/QMApps.ini";
@@ -451,7 +505,10 @@
         try {
             // The exception comes out of WithListsDialog, that is after the dialog's modal loop
             // has ended.
-            WithListsDialog([](TDlgFileTypesLists*) {});
+            WithListsDialog([how](TDlgFileTypesLists* Dialog) {
+                // The dialog closes although its save fails.
+                CloseListsDialog(Dialog, TCloseBy(how));
+            });
         } catch (const EIniFileException& e) {
             raised = true;
             QCOMPARE(e.Message(), "Unable to write to " + AppsIniFileName);
